A child program that keeps writing is not stopped at its deadline. As long as there is output to read, the run goes on, and where output past the limit is dropped it can go on forever. A deadline more than about 24 days off is lost as well, and a silent child is then waited for without end. The deadline should hold in both cases: a child still running then is killed and reaped, however much it writes. Output that it wrote before it ended or was killed must still reach the caller, under the same limit rules as today.

The promise of `runChildProgram` is that a child is never waited for past its deadline. `collect` is the part that breaks it. Its loop has no test of the clock; the deadline enters only as the timeout given to `poll`, and a timeout matters only when there is nothing to read.

Once the deadline has passed, `millisecondsLeft` gives 0, and `poll` with a timeout of 0 still returns 1 when the pipe has data. The loop then reads up to 4096 bytes and asks again. A child that writes as fast as the reader reads therefore keeps the loop alive, and `reap`, which would kill it, is never called.

How bad this is depends on `kept.past`. With `OutputPastLimit::noReport` the loop ends when the output passes `kept.limit`, which is 1048576 bytes by default, so the overrun is bounded. With `OutputPastLimit::dropped` there is no such stop: `room` reaches 0, each chunk appends nothing, and the loop continues as long as the child writes.

Take the command `yes` with a deadline of one second, a limit of 100 bytes and `dropped`. Under the present code the first read fills the 100 bytes, the second passes, `poll` keeps reporting data, and the call does not return while `yes` keeps the pipe supplied. With the clock tested on every turn, the loop ends at one second, `reap` kills the child, and the caller gets 100 bytes, `exited` false and `status` -1.

The simplest fix would be to test the clock at the top of the loop and do nothing else, but that loses output that is kept today. Suppose a child writes 10000 bytes and exits in good time while the reader itself is suspended, and the reader resumes after the deadline. The present loop still reads 4096, 4096 and 1808 bytes and then meets the end of the pipe. A bare clock test would stop before the first of those reads, and the run could then report a clean exit with its output missing, which is worse than being late.

So the work has to be split at the deadline. `collect` reads while there is time, `reap` then settles the child one way or the other, and after that a new step, `collectHeld`, takes what is still in the pipe. The order matters: once the child has been reaped it can write nothing more, so whatever it wrote and nobody has read yet is in the pipe at that moment.

That last step needs its own bound, because a descendant of the child may have inherited the output and may still be writing. Reading until the end of the pipe would bring the same endless loop back, or block on a descendant that holds the pipe open in silence. I ask `ioctl` with `FIONREAD` how many bytes the pipe holds and read at most that many. Those bytes are already there and `collectHeld` is the only reader at that point, so none of these reads has to wait. In the example of 10000 bytes the count is 10000 and three reads take them all.

I also consider leaving the drain in `collect` with an allowance of bytes after the deadline. The allowance would have to be guessed from the pipe's capacity, and while the child still runs, each read makes room for it to write more. Killing first and counting afterwards needs no guess.

The limit rules must be the same in both reading steps, so I move them into one helper, `keep`. It compares the chunk with the room left, refuses it when the output runs past a limit that makes it no report, and otherwise appends as much as fits. The output never grows beyond `kept.limit`, so the subtraction that gives `room` cannot wrap. The retry of a `read` interrupted by a signal is needed twice too, and goes into `readSome`.

In `runChildProgram` an overrun found by `collect` still means that the child is reaped with `Clock::now()` as its deadline, and is therefore killed at once, and that the run is reset to `ProgramRun{}`. An overrun that shows up only in the held bytes has the same result, except that the child has already been reaped by then. When `collect` has met the end of the pipe, the count of held bytes is 0 and the last step does nothing, so an ordinary run gives what it gives today.

The second way to lose the deadline is in `millisecondsLeft`. It casts the count of milliseconds to `int` with no upper bound. Thirty days are 2592000000 milliseconds, which the cast turns into -1702967296, and `poll` takes a negative timeout as no timeout at all. A child that is silent and keeps its output open is then waited for without end. Clamping the wait between zero and the largest `int` gives 2147483647 for the first turn instead.

With that clamp, a `poll` that returns 0 no longer proves that the deadline has passed. In the thirty-day case 444516353 milliseconds are still left after the first full wait. The loop therefore treats 0 like an interrupted wait and goes round again, and its own condition decides whether there is time left. A real failure of `poll` still ends the collecting, as it does now.

I know of callers that use these runs to query and feed the print spooler with the default limit; for them the signature and the results of a run that ends in time stay as they are. What a caller can notice is that a child still writing at the deadline is killed there instead of being read further, and that the output of a killed child includes what the pipe held at that moment. I expect `reap` to look once for a child that has already ended before it kills, so that the suspended reader still gets the exit status; that should be checked, since the example of 10000 bytes depends on it.

A test should run a child that writes endlessly, with a short deadline and a small limit under `dropped`, and check that the call returns soon after the deadline, that `exited` is false and that the output is exactly as long as the limit. A second test can use a deadline of zero, where `collect` does not read at all, and check that the call returns with the child reaped. The thirty-day deadline cannot be waited out in a test, but a child that writes a line and exits under such a deadline should still give its line and its status.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -27,7 +29,9 @@
 
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  // A deadline further off than poll can count is waited for in several turns.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 // The child gets the plain signal state of a fresh program, whatever the
@@ -65,23 +69,37 @@
   return failed == 0;
 }
 
-// Reads until the child closes its output or the deadline passes; false
-// when the output runs past a limit that makes it no report.
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* chunk, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, chunk, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Adds a chunk to the output as far as the limit allows; false when the
+// output runs past a limit that makes it no report.
+bool keep(const char* chunk, std::size_t count, OutputKept kept, std::string& output) {
+  const std::size_t room = kept.limit - output.size();
+  if (count > room && kept.past == OutputPastLimit::noReport) return false;
+  output.append(chunk, std::min(count, room));
+  return true;
+}
+
+// Reads until the child closes its output or the deadline passes, even if
+// there is more to read by then; false when the output is no report.
 bool collect(int fd, Clock::time_point deadline, OutputKept kept, std::string& output) {
   char chunk[4096];
-  for (;;) {
+  while (Clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, millisecondsLeft(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return true;
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return true;
+    const ssize_t got = readSome(fd, chunk, sizeof chunk);
     if (got <= 0) return true;
-    const std::size_t room = kept.limit - output.size();
-    const std::size_t count = static_cast<std::size_t>(got);
-    if (count > room && kept.past == OutputPastLimit::noReport) return false;
-    output.append(chunk, std::min(count, room));
+    if (!keep(chunk, static_cast<std::size_t>(got), kept, output)) return false;
   }
+  return true;
 }
 
 // Waits for the child until the deadline, then kills it; reaps it either way.
@@ -103,6 +121,24 @@
   }
 }
 
+// Takes what the pipe still holds once the child has been reaped, which is
+// all that is left of the child's own output. No more than that is read: a
+// descendant of the child may hold the pipe open and write on. False when
+// the output is no report.
+bool collectHeld(int fd, OutputKept kept, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return true;
+  char chunk[4096];
+  while (held > 0) {
+    const std::size_t wanted = std::min(sizeof chunk, static_cast<std::size_t>(held));
+    const ssize_t got = readSome(fd, chunk, wanted);
+    if (got <= 0) return true;
+    if (!keep(chunk, static_cast<std::size_t>(got), kept, output)) return false;
+    held -= static_cast<int>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramRun runChildProgram(const std::vector<std::string>& argv,
@@ -120,12 +156,10 @@
   const bool started = start(pid, argv, environment, inputFd, output[1]);
   close(output[1]);
   if (started) {
-    if (collect(output[0], giveUp, kept, run.output)) {
-      reap(pid, giveUp, run);
-    } else {
-      reap(pid, Clock::now(), run);
-      run = ProgramRun{};
-    }
+    const bool report = collect(output[0], giveUp, kept, run.output);
+    reap(pid, report ? giveUp : Clock::now(), run);
+    // Only now can the child write no more, so the rest is taken last.
+    if (!report || !collectHeld(output[0], kept, run.output)) run = ProgramRun{};
   }
   close(output[0]);
   return run;
